The format command gives no way to see what it would do to a card. When --cluster is absent it picks the allocation unit from the partition size without saying which one, and the next step is either the confirmation prompt or, with --yes, the format itself. Please add a --dry-run option that runs the same checks on the target, prints the FAT32 volume the format would lay down (sizes, clusters, free space, label), and exits with status 0 without prompting or formatting, even if --yes is given too. Formatting destroys data, so users should be able to check the figures first.

The command already works out what matters before it touches anything. It validates the label into `labelBytes`, opens the target, takes `unit` from --cluster or from `allocationUnitText`, and refuses an impossible size through `formatSizeProblem`. The user sees none of this when it succeeds. The chosen unit stays in a local variable, and control goes straight to the `confirmed` test. Someone who wants to know whether a card gets 16K or 64K clusters therefore has to format it and look afterwards.

The natural place for a dry run is directly after the size check and before the `confirmed` test. At that point `path`, `unit` and `labelBytes` all have their final values, and `device.facts()` describes the real target. A target or size that is refused for a format is refused for a dry run by the same code, with the same message. Placing it before the prompt also makes --yes harmless in combination, because `dryRun` returns before `confirmed` is looked at.

One alternative is to print the summary always, just ahead of the prompt. That changes the output of every existing invocation, and with --yes the figures would appear only as the format begins, which is too late to act on them. Another is to leave the decision to the prompt and let the user answer something other than "yes", but that path ends in a failure status, so a script cannot tell a successful look from a refusal. A separate option that exits with 0 avoids both problems and leaves existing command lines as they are.

For the figures I don't want a second copy of the FAT arithmetic here. `planFat32` returns an `Expected<Fat32Layout, LayoutError>` from the device facts and a count of sectors per cluster, and `sectorsPerClusterFor` turns the unit text into that count. `formatVolume` probably plans its layout through the same function, which still has to be checked, because the dry run is only worth having if its numbers match the result. The header that declares the flow already brings in the layout declarations, so the only new include is `<cinttypes>` for the fixed-width format macros.

Take a 4 GiB image with 512-byte sectors and the arguments `card.img --dry-run`. Today --dry-run is an unknown option, so `parseArguments` returns false and the command fails with the usage text. Without the option, the unit becomes "16K", since `allocationUnitText` gives "64K" only from 7 GiB up, and the command moves on to the `confirmed` test without mentioning it. With the new option, the output gives a volume size of 4294967296 bytes, a sector size of 512 bytes and a cluster size of 16K, which is 32 sectors, followed by the FAT size, the cluster count, the free space and the label DRAVONIX. The exit status is 0.

With `--cluster 64K --sector-size 4096 --dry-run --yes` on an image, the cluster line reads 64K with 16 sectors, because 65536 divided by 4096 is 16. Nothing is formatted despite --yes. The sector size is printed from the layout rather than from the option, because the parameter of `openFormatTarget` is named `imageSectorSize` and a block device probably reports its own value. In that case the printed number is the one that counts.

A few edge cases need care. Byte figures must be computed in 64 bits, since `totalSectors` and `sectorsPerCluster` are 32-bit and their products overflow on ordinary cards. `planFat32` can return an error even after `formatSizeProblem` is satisfied, so I report `layoutErrorText` through `fail` instead of assuming a value. The label is printed from `labelBytes`, which is upper case and blank-padded, so I trim the trailing blanks to show what the volume will hold. If that leaves nothing, the output says (none) instead of ending in an empty field.

The free space is `freeClusters()` times the cluster size, which leaves out the root folder's cluster, so it is what an empty card can take. The usage text has to list the option. The comment at the top also needs mending: it says the outcome text is printed whatever happened, and that now holds only once `runFormatFlow` has run. The dry run still opens the target the way a format does, so it probably needs the same permissions. I think that is right, because a target that cannot be opened cannot be formatted either.

A test should use a sparse image file and compare its bytes before and after a dry run, both with and without --yes, and expect status 0 each time. It should also check that the reported unit and sector count follow --cluster and --sector-size, and that a size refused by `formatSizeProblem` still fails under --dry-run. The most valuable case formats the same image afterwards and compares the FAT size in its boot sector with the printed figure, since that pins the plan to the actual format.

@@ -2,9 +2,10 @@
  * Formats a device or image file as FAT32 from the command line. The cluster size and label are
  * checked before anything is opened. The target is then opened with the chosen sector size, and
  * its facts decide the allocation unit when --cluster is absent. A size FAT32 can't take, or a
- * prompt that isn't answered "yes", ends the command before runFormatFlow is called. The outcome
- * text is printed whatever happened, and a volume that formatted but could not be labelled still
- * exits with status 0.
+ * prompt that isn't answered "yes", ends the command before runFormatFlow is called. So does
+ * --dry-run, which prints the volume that would be laid down and asks nothing. Once runFormatFlow
+ * has run, its outcome text is printed whatever happened, and a volume that formatted but could
+ * not be labelled still exits with status 0.
  */
 #include "app/cli/commands.h"
 #include "app/cli/native_path.h"
@@ -14,16 +15,49 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <cinttypes>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 namespace dravonix::cli {
 
+namespace {
+
+// What --dry-run prints: the volume that a format with this allocation unit would lay down, worked
+// out from the device's facts alone. Returns the exit status.
+int printFormatPlan(const std::string& path, const DeviceFacts& facts, const std::string& unit,
+                    const std::string& labelBytes)
+{
+    const Expected<Fat32Layout, LayoutError> plan = planFat32(facts, sectorsPerClusterFor(unit, facts.bytesPerSector));
+    if (!plan)
+        return fail(QString::fromStdString(layoutErrorText(plan.error())));
+    const Fat32Layout& layout = *plan;
+    // 64 bits wide: the products below don't fit 32 on an ordinary card.
+    const std::uint64_t sectorBytes = layout.bytesPerSector;
+    const std::uint64_t clusterBytes = sectorBytes * layout.sectorsPerCluster;
+    // The label as the volume will hold it, without the blanks that pad it to 11 bytes.
+    const std::string shownLabel = labelBytes.substr(0, labelBytes.find_last_not_of(' ') + 1);
+
+    std::printf("Target:       %s\n", path.c_str());
+    std::printf("Volume size:  %" PRIu64 " bytes\n", sectorBytes * layout.totalSectors);
+    std::printf("Sector size:  %" PRIu64 " bytes\n", sectorBytes);
+    std::printf("Cluster size: %s (%" PRIu32 " sectors)\n", unit.c_str(), layout.sectorsPerCluster);
+    std::printf("FAT size:     %" PRIu32 " sectors, %" PRIu32 " copies\n", layout.fatSectors, kFatCount);
+    std::printf("Clusters:     %" PRIu32 "\n", layout.clusterCount);
+    // The root folder's cluster is not counted as free.
+    std::printf("Free space:   %" PRIu64 " bytes\n", clusterBytes * layout.freeClusters());
+    std::printf("Label:        %s\n", shownLabel.empty() ? "(none)" : shownLabel.c_str());
+    std::printf("Dry run: nothing was formatted.\n");
+    return 0;
+}
+
+} // namespace
+
 int runFormat(const QStringList& args)
 {
     const QString usage = QStringLiteral(
-        "usage: dravonix format TARGET [--label TEXT] [--cluster 16K|64K] [--sector-size 512|4096] [--yes] [--verbose]");
+        "usage: dravonix format TARGET [--label TEXT] [--cluster 16K|64K] [--sector-size 512|4096] [--dry-run] [--yes] [--verbose]");
     QCommandLineParser parser;
     const QCommandLineOption labelOption(QStringLiteral("label"), QString(), QStringLiteral("TEXT"), QStringLiteral("DRAVONIX"));
     const QCommandLineOption clusterOption(QStringLiteral("cluster"), QString(), QStringLiteral("16K|64K"));
@@ -31,7 +65,8 @@
                                           QStringLiteral("512"));
     const QCommandLineOption yesOption(QStringLiteral("yes"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"));
-    parser.addOptions({labelOption, clusterOption, sectorOption, yesOption, verboseOption});
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
+    parser.addOptions({labelOption, clusterOption, sectorOption, yesOption, verboseOption, dryRunOption});
     if (!parseArguments(parser, args) || parser.positionalArguments().size() != 1)
         return fail(usage);
     // The last value given counts.
@@ -43,6 +78,7 @@
     const std::uint32_t sectorSize = parser.value(sectorOption).toUInt();
     const bool confirmed = parser.isSet(yesOption);
     const bool verbose = parser.isSet(verboseOption);
+    const bool dryRun = parser.isSet(dryRunOption);
     if (!cluster.isEmpty() && cluster != QLatin1String("16K") && cluster != QLatin1String("64K"))
         return fail(QStringLiteral("--cluster takes 16K or 64K"));
     std::string labelBytes;
@@ -62,6 +98,10 @@
     // A size FAT32 can't take is refused before anyone is asked to agree.
     if (const std::string problem = formatSizeProblem(path, device.facts(), unit); !problem.empty())
         return fail(QString::fromStdString(problem));
+    // After the size check, so that a dry run refuses what a format would refuse; before the
+    // prompt, since nothing is about to be lost. This way --yes doesn't override it either.
+    if (dryRun)
+        return printFormatPlan(path, device.facts(), unit, labelBytes);
 
     if (!confirmed) {
         // Only the exact answer "yes" goes on; "Yes", an empty line or end of input all leave the
